Reading a reduced window, meaning one that starts past pixel 1 or skips pixels, never benefits from the read-ahead block the way a whole-scanline window does. Each such record goes through the fully checked read, and the wanted pixels are copied into the scanline buffer and then moved again to its front, even when the record is already in memory. Please give reduced windows a direct path for records inside the block, in both DISKIO operation 9 and DISKIO_view. The FCB, screen output, failures and pixels delivered must stay as they are today.

The per-record reads have one fast path today, `sequential_in_block`, and it refuses a window unless `fcb(4) == 1` and `fcb(6) == 0`. A window that begins at a later pixel, or that skips pixels, fails that test for each record. It then falls to `read_next_slow` or `read_view_slow`, whatever the read-ahead block holds.

The slow route is correct, but it repeats work. `read_checked` looks at the FCB in 64 bits, asks the file for the record, which copies bytes into the scanline buffer, and then calls `reduce_to_window` to move the pixels to the front. The header describes that move as one byte at a time going forwards. `read_view_slow` already narrows the first copy to the bytes between the window's first and last pixel, but two moves remain for bytes that may be sitting in memory in exactly the order the caller wants.

The block tests themselves do not depend on the pixels at all. The stream number, the output flag, and `fcb(14)` lying strictly between `fcb(5)` and `fcb(26)` decide whether the record can be served from memory. Only the last step, what to do with the record's bytes, differs between whole and reduced windows. So I take the two pixel conditions out of the block test, which becomes `next_in_block`, and keep them in a small predicate, `whole_scanlines`, that the callers apply first.

For the pixels I want one description of a reduced window in bytes: where it starts in the record, how far it extends, the pixel size, the step between pixels, and how many there are. `window_bytes` builds this `WindowBytes` from FCB(4), FCB(6), FCB(25) and FCB(27), and gives nothing unless the pixel size is exactly 8 or 16 bits, the skip is not negative, and the last pixel lies inside the record. Whatever it rejects still goes to `read_checked`, so `reduce_to_window` remains the judge of odd windows and a failure takes the same exit as now.

Take DISKIO_view with FCB(4) = 101, FCB(27) = 300, FCB(6) = 0, FCB(25) = 8, FCB(2) = 200, a record length of 512, and a caller that uses 200 bytes. FCB(14) is 50, FCB(5) is 10, FCB(26) is 400, FCB(7) is 0, and record 50 is in the block. Under the present lines `sequential_in_block` returns false, `from` becomes 100 and `part` 200, those bytes are copied into the buffer at offset 100, and then they are moved to its front. Under the new lines the window has a step equal to its pixel size, so the result is simply `held + 100` with length 200, and no pixel is copied. FCB(14) ends at 51 either way.

Handing out that pointer is within the contract. The header for DISKIO_view says that the bytes may lie in the stream's read-ahead block instead of `buffer`, that they are valid until the next call on the stream, and that the rest of `buffer` is unspecified. Whole-scanline views already work this way, so a caller that follows the contract needs no change.

A window with a pixel skip cannot be a plain view, because its pixels are not adjacent in the record. There I gather them straight from the block into the front of the buffer, once, with the pixel size as a template argument so that each move has a fixed length. The view gathers only as many pixels as the caller's byte count needs, rounded up to a whole pixel. For 8 or 16 bits this cannot run past the buffer, since the count is clamped to the buffer's even size first.

Operation 9 is stricter, because DISKIO gives the caller the buffer itself. Today it ends up with the packed pixels at the front and the record's own bytes after them, and somebody may rely on that tail. I therefore gather the pixels to the front and copy the record's remaining bytes behind them, so each byte is written once. Consider a 16-bit record of 20 bytes with FCB(4) = 3, FCB(27) = 10 and FCB(6) = 2. The window starts at byte 4 with a step of 6 and has 3 pixels: 3, 6 and 9. Six bytes go to the front, and bytes 6 to 19 come unchanged from the record.

This equals the in-place reduction, which moves forwards and never writes past the byte it is reading. Pixel k of the window, counted from 0, lands at k times the pixel size and comes from a place at least that far into the record. No source byte is therefore overwritten before it is used, and reading from the block instead of from the buffer gives the same pixels.

A narrower alternative is to copy the record and call `reduce_to_window` from the fast path. It would save some tests but keep the bytewise move, and it would do nothing for the adjacent-pixel view, which is where no copying is needed at all. Relaxing the condition inside `sequential_in_block` alone would be wrong, because both callers would then deliver the record from pixel 1.

`read_view_slow` computes the same start and length by hand, so it should use the same description. Its limit for reading only part of the record then becomes the number of pixels the window really packs, rather than FCB(2). The two probably agree for any window that the open derives. If a caller has changed FCB(2), a request beyond the packed pixels now reads the whole record, so it no longer returns bytes that the partial read left unspecified. `read_checked` can then drop its own range correction, because a window passed to it already lies inside the record. Without a window it reads the smaller of the record and the buffer, as it does now.

Order matters in the new paths. `next_in_block` advances FCB(14) when it succeeds, so it has to be the last test, after the window and the byte count have been accepted. If anything refuses earlier, nothing has changed and the slow path starts from the same state. Held text records need no writing out first, for the reason the existing comment gives: a record served from the block touches no file.

I keep both reduced-window functions out of line, so that the whole-scanline case stays as small as it is, with its copy still last in `read_next`. The first read of a block, the last record of the window and records that are not in the block continue through `read_checked`. How often a window with a large scanline skip finds its records in the block depends on the record file's own policy, so the gain there is probably smaller.

A test should read the same image through operation 9 and DISKIO_view with 8-bit and 16-bit pixels, with a late first pixel, with a pixel skip, and with both. It should compare each record with pixels picked directly from the file, together with FCB(1) and FCB(14) after every call. For operation 9 it should also check the buffer behind the packed pixels. An odd byte count on a 16-bit skipped window, a byte count larger than the window, and the end-of-window line after the last record cover the remaining branches.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "diskio_ops.hpp"
@@ -29,6 +30,21 @@
 std::int64_t current_record(const RecordFile* file, const Fcb& fcb) {
   return file != nullptr ? file->cursor(fcb(14)) : fcb(14);
 }
+
+// The record length as a byte count, never negative.
+inline std::size_t record_bytes(const RecordFile& file) {
+  return static_cast<std::size_t>(std::max(file.record_length(), 0));
+}
+
+// The same for the file of stream `unit`; 0 for a number that is no stream.
+inline std::size_t stream_record_bytes(std::int32_t unit) {
+  if (static_cast<unsigned>(unit) >= static_cast<unsigned>(detail::kStreamCount)) return 0;
+  return record_bytes(detail::record_files[static_cast<std::size_t>(unit)]);
+}
+
+// Whether the window takes each scanline from pixel 1 without a skip, so
+// that its records need no reduction.
+inline bool whole_scanlines(const Fcb& fcb) { return fcb(4) == 1 && fcb(6) == 0; }
 
 // After a failed write-out of records held back: FCB(24) and FCB(14) back to
 // what one write per record would have left, the count of the records that
@@ -74,18 +90,69 @@
 }
 [[gnu::cold, gnu::noinline]] void read_failed(Fcb& fcb) { error_exit(fcb); }
 
-}  // namespace
-
-namespace {
-
-// The read of operation 9 with every check, for whatever the fast path below
-// leaves: the first read of a block, a reduced window, the window's first and
-// last records, a record cut short, a failure.
+// Where the pixels of a reduced window lie in a record, in bytes.
+struct WindowBytes {
+  std::size_t from;    // the first byte of pixel FCB(4)
+  std::size_t extent;  // from there to the last byte of pixel FCB(27)
+  std::size_t size;    // of one pixel: 1 or 2
+  std::size_t step;    // from one pixel of the window to the next
+  std::size_t count;   // pixels in the window
+
+  // The length of the window's pixels side by side.
+  std::size_t packed() const { return count * size; }
+  // No pixel is skipped: the record holds them side by side already.
+  bool contiguous() const { return step == size; }
+};
+
+// The window of `fcb` in a record of `len` bytes; none when its pixels do not
+// lie inside the record or its values are not those of a window
+// (reduce_to_window then decides).
+inline std::optional<WindowBytes> window_bytes(const Fcb& fcb, std::size_t len) {
+  const std::int32_t first = fcb(4);
+  const std::int32_t skip = fcb(6);
+  const std::int32_t last = fcb(27);
+  const std::int32_t bits = fcb(25);
+  if ((bits != 8 && bits != 16) || first < 1 || skip < 0 || last < first) return std::nullopt;
+  const auto size = static_cast<std::size_t>(bits / 8);
+  if (static_cast<std::size_t>(last) > len / size) return std::nullopt;
+  const std::size_t from = static_cast<std::size_t>(first - 1) * size;
+  const std::size_t extent = (static_cast<std::size_t>(last - first) + 1) * size;
+  const std::size_t step = (static_cast<std::size_t>(skip) + 1) * size;
+  return WindowBytes{from, extent, size, step, (extent - size) / step + 1};
+}
+
+template <std::size_t Size>
+void gather_pixels(const std::byte* from, std::size_t step, std::byte* to, std::size_t pixels) {
+  for (std::size_t k = 0; k < pixels; ++k) std::memcpy(to + k * Size, from + k * step, Size);
+}
+
+// The first `pixels` pixels of the window, from `record` to `to`, side by
+// side. The two places must not overlap.
+void gather(const WindowBytes& window, const std::byte* record, std::byte* to, std::size_t pixels) {
+  const std::byte* from = record + window.from;
+  if (window.contiguous()) {
+    std::memcpy(to, from, pixels * window.size);
+  } else if (window.size == 1) {
+    gather_pixels<1>(from, window.step, to, pixels);
+  } else {
+    gather_pixels<2>(from, window.step, to, pixels);
+  }
+}
+
+}  // namespace
+
+namespace {
+
+// The read of operation 9 with every check, for whatever the fast paths below
+// leave: the first read of a block, a window whose pixels do not lie inside
+// the record, the window's first and last records, a record cut short, a
+// failure.
 //
-// `from` and `part`: the bytes of the record the caller needs (the whole
-// record unless a reduced window's pixels are all it uses).
-[[gnu::noinline]] void read_checked(RecordFile* file, ScanBuffer buffer, Fcb& fcb, std::size_t from = 0,
-                                    std::size_t part = kBufferBytes) {
+// `window`: given when a reduced window's pixels are all the caller uses, as
+// window_bytes found them in this file's records; else the whole record is
+// read.
+[[gnu::noinline]] void read_checked(RecordFile* file, ScanBuffer buffer, Fcb& fcb,
+                                    const std::optional<WindowBytes>& window = std::nullopt) {
   // Every record number in 64 bits: the window of an image of 2^31 - 2
   // scanlines ends although FCB(14) cannot go past FCB(26).
   const std::int64_t record = current_record(file, fcb);
@@ -95,18 +162,15 @@
   // A record cut short by the end of the file is a failure, never the end of
   // the window.
   if (file == nullptr) return read_failed(fcb);
-  const auto len = static_cast<std::size_t>(file->record_length() > 0 ? file->record_length() : 0);
-  if (from > len || part > len - from) {
-    from = 0;
-    part = len;
-  }
+  const std::size_t from = window ? window->from : 0;
+  const std::size_t part = window ? window->extent : std::min(kBufferBytes, record_bytes(*file));
   if (file->read_record_part(record, buffer, from, part) != IoStatus::Ok) return read_failed(fcb);
   fcb(14) = file->set_cursor(record + fcb(7) + 1);
-  if (fcb(4) == 1 && fcb(6) == 0) return;
+  if (whole_scanlines(fcb)) return;
   if (reduce_to_window(buffer, fcb) != WindowCheck::Ok) read_failed(fcb);
 }
 
-// Operation 9 when the fast path does not apply: the held text records
+// Operation 9 when the fast paths do not apply: the held text records
 // written out first, then every check.
 [[gnu::noinline]] void read_next_slow(std::int32_t unit, ScanBuffer buffer, Fcb& fcb) {
   read_checked(record_stream(unit), buffer, fcb);
@@ -116,9 +180,10 @@
 
 namespace {
 
-// Operation 9 on a sequential window of whole scanlines, the record inside
+// The next record of the window, whatever its pixels, when it lies inside
 // the block read ahead, with `used` bytes of it wanted: what read_checked
-// does there, with fewer tests. FCB(14) strictly between FCB(5) and FCB(26)
+// does there before it reduces the record, with fewer tests. The caller
+// takes the window's pixels. FCB(14) strictly between FCB(5) and FCB(26)
 // is neither saturated value, so it is the stream's cursor itself and the
 // 32-bit compares are the 64-bit ones; a file that is not open, or open for
 // output, has no block. Held text records need no writing out first: a
@@ -126,25 +191,40 @@
 // fail or be seen (a read of the file, a write, the screen) writes them out
 // before it. True, with the record's bytes in `held`, or false for every
 // other case.
-inline bool sequential_in_block(std::int32_t unit, Fcb& fcb, std::size_t used, const std::byte*& held) {
+inline bool next_in_block(std::int32_t unit, Fcb& fcb, std::size_t used, const std::byte*& held) {
   const std::int32_t record = fcb(14);
-  if (static_cast<unsigned>(unit) >= static_cast<unsigned>(detail::kStreamCount) || fcb(21) > 0 || fcb(4) != 1 ||
-      fcb(6) != 0 || record <= fcb(5) || record >= fcb(26))
+  if (static_cast<unsigned>(unit) >= static_cast<unsigned>(detail::kStreamCount) || fcb(21) > 0 ||
+      record <= fcb(5) || record >= fcb(26))
     return false;
   RecordFile& file = detail::record_files[static_cast<std::size_t>(unit)];
   return file.take_next_from_block(record, fcb(7), used, fcb(14), held);
 }
 
+// Operation 9 on a reduced window, the record of `len` bytes inside the block
+// read ahead. The buffer is left as reduce_to_window leaves it: the window's
+// pixels at the front, the record's own bytes after them. False, nothing
+// changed, for every other case.
+[[gnu::noinline]] bool read_reduced(std::int32_t unit, ScanBuffer buffer, Fcb& fcb, std::size_t len) {
+  if (len > buffer.size()) return false;
+  const std::optional<WindowBytes> window = window_bytes(fcb, len);
+  const std::byte* held = nullptr;
+  // The block last: finding the record there moves FCB(14) on.
+  if (!window || !next_in_block(unit, fcb, len, held)) return false;
+  const std::size_t packed = window->packed();
+  gather(*window, held, buffer.data(), window->count);
+  std::memcpy(buffer.data() + packed, held + packed, len - packed);
+  return true;
+}
+
 }  // namespace
 
 void read_next(std::int32_t unit, ScanBuffer buffer, Fcb& fcb) {
   fcb(1) = kRead;
-  const auto len =
-      static_cast<std::size_t>(static_cast<unsigned>(unit) < static_cast<unsigned>(detail::kStreamCount)
-                                   ? std::max(detail::record_files[static_cast<std::size_t>(unit)].record_length(), 0)
-                                   : 0);
+  const std::size_t len = stream_record_bytes(unit);
   const std::byte* held = nullptr;
-  if (len <= buffer.size() && sequential_in_block(unit, fcb, len, held)) [[likely]] {
+  if (!whole_scanlines(fcb)) [[unlikely]] {
+    if (read_reduced(unit, buffer, fcb, len)) return;
+  } else if (len <= buffer.size() && next_in_block(unit, fcb, len, held)) [[likely]] {
     std::memcpy(buffer.data(), held, len);  // last, so that the copy is the function's tail
     return;
   }
@@ -153,22 +233,40 @@
 
 namespace {
 
-// The view read when the fast path does not apply. A reduced window whose
+// The view of a reduced window, the record inside the block read ahead and
+// `wanted` bytes no more than the window's pixels: those pixels where they
+// lie in the block when none is skipped, else gathered at the front of
+// `buffer`. True, with their place in `view`, or false, nothing changed, for
+// every other case.
+[[gnu::noinline]] bool view_reduced(std::int32_t unit, ScanBuffer buffer, Fcb& fcb, std::size_t wanted,
+                                    const std::byte*& view) {
+  const std::size_t len = stream_record_bytes(unit);
+  const std::optional<WindowBytes> window = window_bytes(fcb, len);
+  const std::byte* held = nullptr;
+  // The block last: finding the record there moves FCB(14) on.
+  if (!window || wanted > window->packed() || !next_in_block(unit, fcb, len, held)) return false;
+  if (window->contiguous()) {
+    view = held + window->from;
+    return true;
+  }
+  // A pixel wanted in part is gathered whole.
+  gather(*window, held, buffer.data(), (wanted + window->size - 1) / window->size);
+  view = buffer.data();
+  return true;
+}
+
+// The view read when the fast paths do not apply. A reduced window whose
 // pixels are all the caller uses reads only the record's bytes from the
 // window's first pixel to its last.
 [[gnu::noinline]] std::span<const std::byte> read_view_slow(std::int32_t unit, ScanBuffer buffer, Fcb& fcb,
                                                             std::size_t used) {
   if (used > buffer.size()) used = buffer.size();
   RecordFile* file = record_stream(unit);
-  std::size_t from = 0;
-  std::size_t part = kBufferBytes;
-  const std::int64_t b = fcb(25) / 8;
-  if ((fcb(4) != 1 || fcb(6) != 0) && (b == 1 || b == 2) && fcb(4) >= 1 && fcb(27) >= fcb(4) &&
-      static_cast<std::int64_t>(used) <= std::int64_t{fcb(2)} * b) {
-    from = static_cast<std::size_t>((std::int64_t{fcb(4)} - 1) * b);
-    part = static_cast<std::size_t>(std::int64_t{fcb(27)} * b) - from;
-  }
-  read_checked(file, buffer, fcb, from, part);
+  std::optional<WindowBytes> window;
+  if (file != nullptr && !whole_scanlines(fcb)) window = window_bytes(fcb, record_bytes(*file));
+  // More than the window's pixels: the bytes after them are the record's.
+  if (window && used > window->packed()) window.reset();
+  read_checked(file, buffer, fcb, window);
   if (fcb(1) != kRead) return {};
   return {buffer.data(), used};
 }
@@ -182,8 +280,11 @@
   // the caller's need is tested against the record.
   const std::size_t wanted = used < buffer.size() ? used : buffer.size();
   const std::byte* held = nullptr;
-  if (sequential_in_block(unit, fcb, wanted, held)) [[likely]]
+  if (!whole_scanlines(fcb)) [[unlikely]] {
+    if (view_reduced(unit, buffer, fcb, wanted, held)) return {held, wanted};
+  } else if (next_in_block(unit, fcb, wanted, held)) [[likely]] {
     return {held, wanted};
+  }
   return read_view_slow(unit, buffer, fcb, used);
 }
 
